The authentication tests never run `UserSessionOrApiKey`, the step that accepts either a session or an API key. If it fell back to a valid session when the key beside it is bad, no test would notice. The malformed-credentials test also claims that such values never reach the database, yet it only checks this for session lookups.

Please cover the combined step for a malformed key and an unknown key, each sent beside a valid session, and for the session sent alone. Also make the malformed-credentials test confirm that no API key lookup takes place.

`UserSessionOrApiKey` is declared to act as `ApiKey` when the request carries `X-Api-Key` and as `UserSession` otherwise. That choice is the whole purpose of the step, and no test here exercises it. The case that matters most is a request with both headers, where the session is good and the key is not. The declared rule says the key decides, so the request must be refused even though the session alone would pass.

A related gap sits at the end of the malformed-credentials test. It closes with `EXPECT_EQ(s.users.lookups, 0)`, which counts session lookups only. The fixture's `apiKeys` is a plain `store::ApiKeysRepository` over a database that is never opened, so every statement fails. If the `ApiKey` step sent a 35-character value to the repository, the lookup would fail and the step would probably still refuse, leaving the test green. The claim about the database is therefore unchecked for keys.

Both gaps need a key repository that the test can observe. `FindByToken` is virtual, and its header says that unit tests may stand in for MariaDB this way, which is what `OneSession` already does for sessions. I add a small class, `NoApiKeys`, that answers every lookup with an empty optional and records the digest it is given. Recording the digests instead of a bare count lets one comparison show both how many lookups happened and that the key was hashed first. Swapping the type of the `apiKeys` member is enough, because `Authentication` takes the repository by its base class reference.

I considered a stand-in that holds one valid key, mirroring `OneSession`, so that an accepted key could be tested as well. An accepted key also counts its use, notifies the owner's dashboards and writes to the activity log. The fixture's log is built with empty folder names, so that path could try to write a file somewhere unintended. Testing it properly needs a temporary log folder and a check of the counting, which is a separate piece of work. Refused keys are enough to show which credential decides.

The new test stores a session for the token of 36 `a` characters that expires one second after the clock's current time. It then sends two requests that both carry this token in `X-Authorization`. One adds a key of 35 `k` characters and the other a key of 36. Both must be refused with 401 and the body `Unauthorized`, and both must leave `request.context` empty. Under the present tests, a step that tried the session first would accept both requests unnoticed; in the new test it fails at `ASSERT_TRUE(refusal)`.

After these two requests, the recorded digests must equal a vector holding just `crypto::Sha256Hex(key)`. The 35-character value must leave no entry, since it has the wrong shape, while the 36-character key must leave exactly one, in its hashed form. `s.users.lookups` must still be 0, which shows that the session was not even consulted. Without that check, a step that looked up the session and then discarded the result would pass.

A refusal alone would prove little if the stored session were itself unusable. The test therefore finishes by sending the same token without a key, on the same fixture and with the clock unmoved. This request must pass, and the caller must have `userId` equal to `u`, `sessionId` equal to the stored digest and no `keyOwner`, as `CallingUser` documents for a session. The recorded digests must still number one, so the session path does not touch the key table. I run this part last so that the zero count of session lookups can be checked directly beforehand.

In the malformed-credentials test I keep the existing check and add one that the recorded digests are empty. For a 37-character key the present test sees only the refusal; with the new check, a lookup made before the length is tested would leave a digest behind and fail. No production code changes, and the step's handling of a header that is present but empty stays outside these cases, because the declared rule does not spell that out.

@@ -30,13 +30,24 @@
   int lookups = 0;
 };
 
+// Stands in for the API key table: it holds no key and notes every digest it is asked for.
+class NoApiKeys final : public store::ApiKeysRepository {
+ public:
+  explicit NoApiKeys(store::Database& db) : ApiKeysRepository(db) {}
+  store::Outcome<std::optional<store::KeyWithOwner>> FindByToken(const std::string& digest) override {
+    digests.push_back(digest);
+    return std::optional<store::KeyWithOwner>{};
+  }
+  std::vector<std::string> digests;
+};
+
 // Members are built in this order, and each takes references to ones above it, so auth has to come
 // last.
 struct Steps {
   store::Database closed;  // never opened: every statement fails
   OneSession users{closed};
   store::ScannersRepository scanners{closed};
-  store::ApiKeysRepository apiKeys{closed};
+  NoApiKeys apiKeys{closed};
   store::RolesRepository roles{closed};
   realtime::Registry registry;
   realtime::Delivery delivery{registry, users, roles};
@@ -79,6 +90,7 @@
     }
   }
   EXPECT_EQ(s.users.lookups, 0);
+  EXPECT_TRUE(s.apiKeys.digests.empty());
 }
 
 // A session is valid strictly before its expiry time, read from the injected clock.
@@ -112,4 +124,40 @@
   EXPECT_FALSE(expired.context.has_value());
 }
 
+// A request that carries an API key is judged by the key alone, any other by its session.
+TEST(AuthenticationSteps, UserSessionOrApiKeyGoesByTheKeyWhenThereIsOne) {
+  Steps s;
+  const std::string token(36, 'a');
+  const std::string key(36, 'k');
+  s.users.stored = {.Id = crypto::Sha256Hex(token),
+                    .IdForDeletion = "d",
+                    .UserId = "u",
+                    .UserAgent = "ua",
+                    .LastUsed = base::ZeroTime,
+                    .ExpiresAt = s.clock.Now() + 1s};
+
+  // A malformed key and an unknown one: the valid session beside them must not rescue the request.
+  for (const std::string& value : {key.substr(1), key}) {
+    http::Request both = withHeader("X-Authorization", token);
+    both.headers.emplace_back("X-Api-Key", value);
+    auto refusal = s.auth.UserSessionOrApiKey(both);
+    ASSERT_TRUE(refusal) << value.size();
+    EXPECT_EQ(refusal->status, 401u);
+    EXPECT_EQ(refusal->body, "Unauthorized");
+    EXPECT_FALSE(both.context.has_value());
+  }
+  // Only the well-formed key was looked up, by its digest, and the session not at all.
+  EXPECT_EQ(s.apiKeys.digests, std::vector<std::string>{crypto::Sha256Hex(key)});
+  EXPECT_EQ(s.users.lookups, 0);
+
+  // The same session is accepted once no key comes with it.
+  http::Request session = withHeader("X-Authorization", token);
+  ASSERT_FALSE(s.auth.UserSessionOrApiKey(session));
+  const auto& caller = routes::CallerOf<routes::CallingUser>(session);
+  EXPECT_EQ(caller.userId, "u");
+  EXPECT_EQ(caller.sessionId, s.users.stored.Id);
+  EXPECT_FALSE(caller.keyOwner.has_value());
+  EXPECT_EQ(s.apiKeys.digests.size(), 1u);
+}
+
 }  // namespace
